When a shown alert morphs into another, the panel's shadow and blur glide from the old frame to the new one. If both alerts have cancel views, though, the shadow and blur behind the cancel button jump straight to their new place. The panel's shadow also starts from the wrong outline when the two alerts use different shadow blurs, because the blur is part of the shadow view's frame. We want the cancel button's shadow and blur to travel with the panel's, and shadows to start exactly around the old outline. Timing and final layout must stay as they are.

The middle step of the morph, transitionMoveShadow, treats two pairs of views differently. For the panel it remembers the frames of next's shadowView_ and blurView_, puts both views at the old alert's frames, swaps which alert's views are hidden, and animates back to the remembered frames over kStep, which is 0.3 seconds. For the cancel button, when both alerts return something from cancelViews(), it merely shows theirs[1] and theirs[2] and hides own[1] and own[2]. No frame is touched, so that pair changes place in one instant while the panel beside it glides.

Take an old alert whose own[1] has the frame {{10, 400}, {300, 44}} and a new one whose theirs[1] has {{10, 440}, {300, 44}}. Under the present lines the new view becomes visible at y 440 at the very moment the old one disappears from y 400, a jump of 40 points with no movement. With the new lines theirs[1] is first given the frame at y 400, shown there, and then taken to y 440 inside the same 0.3 second animation as the panel. The same holds for index 2.

The second weakness sits in the panel's own move. QBAlertViewShadowView draws around a rounded rectangle that is inset from its frame by shadowBlur, so its frame is larger than the outline it surrounds. Copying the old frame to the new shadow view is therefore only right when both alerts have the same shadowBlur. Nothing in the present lines looks at that value.

Suppose the old shadow view has the frame {{0, 90}, {320, 220}} and a shadowBlur of 10. Its outline is then {{10, 100}, {300, 200}}. If the new alert has a shadowBlur of 0, the present code gives it the old frame unchanged, and its outline becomes {{0, 90}, {320, 220}}, 10 points too far out on each side. Insetting the old frame by the old blur minus the new blur, here 10, gives {{10, 100}, {300, 200}}, which is exactly the old outline. In the opposite direction the difference is -10 and insetBy grows the rectangle, which is what a new shadow with the larger blur needs.

I could copy the frame juggling for the two cancel views in place, but that means four more saved or assigned frames and four places where the blur correction might be forgotten. Each of the four pairs goes through the same sequence: remember the target frame, take the old view's place, show one, hide the other. I prefer one small helper, takePlace, that does this for any two views and returns the view with the frame it has to reach. A vector of those results then drives a single animation block, so all the pairs leave and arrive together.

The blur correction belongs in that helper too. cancelViews() hands out plain views, so shadowMargin asks with a dynamic_cast whether a view is a QBAlertViewShadowView and answers 0 for anything else. That keeps me from relying on which of the indices 1 and 2 is the shadow and which is the blur; I only rely on the same index meaning the same kind of view in both alerts, which the existing pairwise swap already assumes. For a blur view both margins are 0, so it starts at the old frame just as today. Two shadows with equal blurs also have a difference of 0.

Another idea is to carry the drawn look across as well, such as the shadow's corner radius and colours. I leave that out. Those are plain fields read when the view draws, not geometry that an animation can interpolate, so setting the old values and then the new ones in one go would show nothing in between. The start frame is the part that actually matters for the motion.

The cases where only one alert has cancel views need no movement, because there is no counterpart to move from or to. The first step already fades own[1] and own[2] when next has no cancel views, and the else branch in the middle step prepares theirs with alpha 0. Both stay as they are. I do want a comment at the fade in the first step, since leaving those two views visible now has a second reason: they mark the place the new ones start from.

The moves hold raw view pointers. That is safe here because View::animate applies the animation's final state at once, and the completion passed in the same call still captures next, which presumably owns the views. One small difference is that every moved view now gets setNeedsDisplay, where only the panel's shadow view gets it today. For the others this is just a redraw request after a size change. The completion and the duration are not affected.

A test should morph between two alerts that both have cancel views at different heights, advance the clock past the first step, and check that the old shadow and blur views are hidden while the new ones are visible at their own frames. Repeating it with different shadow blurs confirms that the correction does not leak into the final frame. Since the final state is applied immediately, frame() cannot reveal the starting position afterwards, so that part rests on the arithmetic above. The cancel views are probably siblings of the panel's shadow in equally placed containers; this still has to be checked, because the start position is taken in the old view's coordinates.

@@ -1,8 +1,12 @@
 // Morphing a shown alert into another (part of QBAlertView): the new alert
 // is shown hidden over the old one, the old panel fades, the cover
-// cross-fades, the shadow moves from the old frame to the new one, the
-// new panel fades in, and the old alert is dismissed at once.
+// cross-fades, the shadow and blur move from the old frame to the new one
+// (the cancel button's too, when both alerts have cancel views), the new
+// panel fades in, and the old alert is dismissed at once.
 #include "Libraries/UIComponents/QBAlertView.h"
+
+#include <vector>
+
 #include "Libraries/UIComponents/QBAlertViewButton.h"
 #include "Libraries/UIComponents/QBAlertViewHelper.h"
 #include "Libraries/UIComponents/QBAlertViewShadowView.h"
@@ -11,6 +15,31 @@
 
 namespace {
 constexpr double kStep = 0.3;
+
+// A shadow or blur of the new alert that stands in the place of the old
+// alert's, and the frame of its own that it has to reach.
+struct BackdropMove {
+  ui::View* view;
+  ui::Rect frame;
+};
+
+// How far a view's frame reaches beyond the outline it lies behind: a drawn
+// shadow keeps room for its blur on every side, other views keep none.
+double shadowMargin(const ui::View& view) {
+  auto* shadow = dynamic_cast<const QBAlertViewShadowView*>(&view);
+  return shadow ? shadow->shadowBlur : 0;
+}
+
+// Shows `to` around the outline that `from` lies behind, and hides `from`.
+// The margins may differ, so the outlines are matched, not the frames.
+BackdropMove takePlace(ui::View& from, ui::View& to) {
+  const BackdropMove move{&to, to.frame()};
+  const double margin = shadowMargin(from) - shadowMargin(to);
+  to.setFrame(from.frame().insetBy(margin, margin));
+  to.setHidden(false);
+  from.setHidden(true);
+  return move;
+}
 }  // namespace
 
 void QBAlertView::transitionToAlertView(const Ptr& next, Completion completion) {
@@ -27,6 +56,8 @@
     auto own = self->cancelViews();
     if (own.empty()) return;
     own[0]->setAlpha(0);
+    // The cancel button's shadow and blur stay when the new alert has its
+    // own: those start from their place in the next step.
     if (!nextCancel) {
       own[1]->setAlpha(0);
       own[2]->setAlpha(0);
@@ -43,30 +74,24 @@
     next->backgroundView_->setAlpha(next->coverAlpha);
   });
 
-  // The new shadow and blur start where the old ones are.
-  const ui::Rect shadowFrame = next->shadowView_->frame(), blurFrame = next->blurView_->frame();
-  next->shadowView_->setFrame(shadowView_->frame());
-  next->blurView_->setFrame(blurView_->frame());
-  next->shadowView_->setHidden(false);
-  next->blurView_->setHidden(false);
-  shadowView_->setHidden(true);
-  blurView_->setHidden(true);
+  // The new shadows and blurs start where the old ones are.
+  std::vector<BackdropMove> moves{takePlace(*shadowView_, *next->shadowView_),
+                                  takePlace(*blurView_, *next->blurView_)};
   auto own = cancelViews(), theirs = next->cancelViews();
   if (!own.empty() && !theirs.empty()) {
-    theirs[1]->setHidden(false);
-    theirs[2]->setHidden(false);
-    own[1]->setHidden(true);
-    own[2]->setHidden(true);
+    moves.push_back(takePlace(*own[1], *theirs[1]));
+    moves.push_back(takePlace(*own[2], *theirs[2]));
   } else if (!theirs.empty()) {
     for (ui::View* v : {theirs[1], theirs[2]}) {
       v->setAlpha(0);
       v->setHidden(false);
     }
   }
-  QBAlertViewHelper::animateWithDuration(kStep, [next, shadowFrame, blurFrame] {
-    next->shadowView_->setFrame(shadowFrame);
-    next->shadowView_->setNeedsDisplay();
-    next->blurView_->setFrame(blurFrame);
+  QBAlertViewHelper::animateWithDuration(kStep, [moves] {
+    for (const BackdropMove& move : moves) {
+      move.view->setFrame(move.frame);
+      move.view->setNeedsDisplay();
+    }
   }, [self, next, completion](bool) { self->transitionCrossFade(next, completion); });
 }
 
